StreamedRows promises that metadata a file stores after its image data, such as PNG text chunks, reaches the caller's metadata before the output writer is finished. The pattern reader in the tests adds nothing at its end, so a break in that order would silently lose text from written files. Cover the promise for a walk down the image and for one that first asks for the whole image.

The constructor of StreamedRows takes an ImageMetadata pointer, and its contract is that the metadata receives what the reader adds at its end before the writer is finished. ImageRowReader::Finish is the hook for this, and its default body ignores the pointer. PatternReader keeps next_ and failAt_ but does not override Finish, so a run with real metadata leaves pngText empty whatever the store does. A store that finished the writer too early would look the same as a correct one.

The first need is therefore a reader that has something to add. I give PatternReader a Finish override that appends one pngText entry when metadata is not null. The entry's text is built from next_, which probably counts the rows decoded so far, so for a complete image of 100 rows it reads "after 100 rows". A fixed string would show only that Finish ran, whereas the count also shows that it ran after the last row. I use pngText rather than another field because text chunks are the example that the reader's own contract gives. The null check matters, since the other tests probably pass no metadata and must keep working.

The second need is to look at the metadata at the right moment. Checking it after StreamedRows::Finish returns would not be enough: by then the text could be present even though the writer had already closed its file without it. So the new test has a small writer of its own that ignores the rows and copies every pngText text when its Finish is called. Extending CollectingWriter would also work, but it would put metadata handling into a helper whose purpose is to collect rows, for the sake of one test.

I want two walks, because the store reaches its end by different routes. The image is 16 by 100 pixels at 8 bits with three channels, which is 4800 bytes, while the window is 1440 bytes, or three bands of 10 rows. The walk down asks for ten tiles in order and should stay within the window. The other walk asks for all 100 rows first, which exceeds the window and sends the rows to the spill file, and then goes down the tiles again. That second pass may make the store write the image anew through another writer, depending on how far the writing has got, so I do not assert how many writers are made.

In both cases the test expects the list of noted texts to be exactly "after 100 rows". With the reader's inherited Finish, the same writer would note an empty list. With the override, an empty list means that the writer was finished before the metadata arrived, a smaller number means that the reader was finished early, and a repeated entry means that the reader or the writer was finished twice. The metadata and the noted texts are declared before the store, so they outlive its threads even if an assertion leaves the test early.

@@ -49,6 +49,14 @@
                 }
             }
         }
+    }
+
+    // What a file stores after its image data: one text, saying how many
+    // rows had been read by then.
+    void Finish(qhost::ImageMetadata* metadata) override {
+        if (metadata == nullptr) return;
+        metadata->pngText.emplace_back();
+        metadata->pngText.back().text = "after " + std::to_string(next_) + " rows";
     }
 
 private:
@@ -297,6 +305,40 @@
     }
 }
 
+TEST(StreamedRows, WhatTheReaderAddsAtItsEndIsThereWhenTheWriterFinishes) {
+    // Notes the texts the metadata holds at the moment it is finished.
+    class TextNotingWriter final : public qhost::ImageRowWriter {
+    public:
+        TextNotingWriter(const qhost::ImageMetadata& metadata, std::vector<std::string>& texts)
+            : metadata_(metadata), texts_(texts) {}
+        void WriteRows(const uint8_t*, const uint16_t*, int32_t) override {}
+        void Finish() override {
+            for (const auto& text : metadata_.pngText) texts_.push_back(text.text);
+        }
+
+    private:
+        const qhost::ImageMetadata& metadata_;
+        std::vector<std::string>& texts_;
+    };
+    StreamSettings settings;
+    settings.bandRows = 10;
+    settings.windowBytes = 3 * 16 * 10 * 3;
+    for (bool wholeFirst : {false, true}) {
+        SCOPED_TRACE(wholeFirst ? "the whole image at once, then down" : "down the image");
+        Walk walk = RowsOfTiles(16, 100, 16, 10);
+        if (wholeFirst) walk.insert(walk.begin(), Rect{0, 0, 100, 16});
+        qhost::ImageMetadata metadata;
+        std::vector<std::string> texts;
+        auto reader = std::make_unique<PatternReader>(16, 100, 8);
+        const ImageShape shape = reader->shape();
+        StreamedRows rows(std::move(reader), [&] { return std::make_unique<TextNotingWriter>(metadata, texts); },
+                          &metadata, settings);
+        for (const Rect& r : walk) ASSERT_TRUE(Filter(rows, r, shape)) << rows.failure();
+        rows.Finish();
+        EXPECT_EQ(texts, std::vector<std::string>{"after 100 rows"});
+    }
+}
+
 TEST(StreamedRows, AStoreLeftUnfinishedStopsItsThreads) {
     // The run interrupted in the middle of the walk, or before it begins.
     for (int tiles : {0, 3}) {
